A poured glass can be sent away only by a swipe to the left, and a glass that runs over makes the player sit through its overflow and bubble clips first. Players naturally touch the glass itself, and today that does nothing.

Let a single tap on the glass, or just beside it, send a poured glass away exactly as the swipe does. While a glass is running over, a tap on it should skip the rest of the clips and leave it waiting to be sent away, still counted as overflowed. Taps while pouring has resumed must not count, and swiping must keep working as it does now.

A glass in state 5 waits in `swipe`, which has one way out. It asks `DefaultTouchGesture.didSwipeHorizontal` for a finished swipe and returns unless there is one with a negative `dx`. A tap produces no such swipe, so a player who touches the glass gets no response, although the glass is the thing they are meant to deal with.

State 4 is the other place where the player can only wait. The check there does nothing except start the bubble clip once the overflow clip has set `bubblePending`. For a cup without `hasUVAnima` that means two clips in a row before the glass reaches state 5, and the result is already settled, because `overflowed` is set to true in the same step that enters state 4.

I want one gesture to cover both waits: a tap on the glass moves it on to its next stage. In state 4 that stage is the wait in state 5, and in state 5 it is the departure. I keep these as two separate taps. A player who only wants to cut the clip short should still see the arrow and the finished glass before it leaves.

For the touch itself I use `tapped()` and not `released()`. `released()` also reports a finger lifted without a tap, including the second tap of a double tap, so it would answer at the end of a rightward swipe that the game deliberately ignores. With `tapped()`, a quick double tap on an overflowing glass skips the clips and does not send the glass away as well.

The tap has to be on the glass. Accepting one anywhere would be simpler, but the player is holding and tilting the device, so a thumb brushing the edge of the screen is likely. `prepareCheck` already puts the frame's world-space pick ray into `ray` before each object's check, so I can pass that to `hits`. I test the glass's `object` and also its `morphObject`, because `hits` looks at the first mesh node alone and that node may not span the whole glass. An empty handle simply answers false.

A glass is a narrow target for a fingertip, so a near miss should count too. When the direct ray misses, I cast four more through points 12 pixels to the left, to the right, above and below. Suppose the right edge of the glass is at x = 245 on the screen. A tap at x = 250 misses directly, but the point at 238 meets the glass, so the tap counts. A tap at x = 260 is tried at 248 at the nearest and is ignored.

That margin needs one exception. The cup is probably held close to the glass, and it is what the player touched first in order to lift it. If the tap misses the glass and lands on `cupObject`, I take it as meant for the cup and do not try the neighbouring points. A tap that meets the glass directly still counts, even if the cup's box lies on the same ray.

Skipping the overflow needs more than a call to `PouringContainer::endPouring`. The overflow or bubble clip is still being watched at that moment, and its end callback leads to the same `endPouring`. Left alone, it could arrive after the glass has been sent away and put it back into its waiting state. So I call `stopWatching` first, which leaves no clip watched, and clear `bubblePending` so that no request for the bubble clip is left over. How the callback animator behaves with no watched clip still has to be checked, but the object's own contract says that -1 stands for none.

Setting state 5 directly would be the shorter alternative, but `endPouring` is also responsible for putting the cup to rest. Going through it means a skipped overflow finishes the same way as one that plays out. The picture should settle too, because state 5 holds the glass's clip at `fillTime` on each of its frames.

In state 5 there is a timing question. A tap may end on the very frame on which the glass first becomes ready, and that touch began before anything asked for it. I read `arrowShown` before the arrow is put up and accept a tap only if it was already true. The swipe has no such condition today, and I leave it so: a swipe finished on that first frame still counts.

The guard for resumed pouring stays ahead of both gestures. With `cup->state` at 6 the function returns before it looks for either, so a tap in the middle of a second pour cannot send away a glass whose level is still changing. After that guard I query the swipe first and the tap second, so the gesture recogniser is asked on the same frames as before.

With concrete inputs, a finished swipe with `dx` = -60 is accepted now and will be. One with `dx` = 40 is refused now and will be, since it is not a tap either. A single tap on the glass with the arrow up gives no swipe, so the present code returns. With the change it goes on to the code that follows, where `sent` is 1 for a clean glass and 0 for an overflowed one, exactly as after a swipe. The same tap in state 4 does nothing today, and it will leave the glass in state 5 with `overflowed` still true.

Several comments speak of the swipe as the only cause of a departure, or of state 4 as waiting for its callback alone. Those statements would become false, so I reword them. The signatures of `swipe` and `checkContainerState` stay as they are, and the new helpers fit in the unnamed namespace because everything they use from the listener and the glass is public.

Tests should pin down a tap on a waiting glass, a tap within the margin, one beyond it, and one that misses the glass but meets the cup. They should also cover a tap while the cup is in state 6 and a tap on the first frame of the wait, neither of which may send the glass away. For the overflow, a tap in state 4 should lead to state 5 with `bubblePending` false, and letting the old clip reach its end afterwards must not change the state again. Left and right swipes deserve a case each, to show that they behave as they do now.

@@ -2,7 +2,8 @@
  * Drives the pouring game's state machines for the cup and the current glass. The cup is lifted by
  * touch and poured by tilt, and clip-end callbacks carry it over the waiting states 1 and 5. The
  * glass goes from 0 to 3 and 4 when it runs over, or straight to 5 when the cup is tilted back. In
- * state 5 a swipe to the left judges it, sends it away and flies in the next one. Both sides share
+ * state 4 a tap on the glass skips the rest of its clips. In state 5 a swipe to the left or a tap
+ * on the glass judges it, sends it away and flies in the next one. Both sides share
  * game->currentContainer, which must be the last entry of containers, and the cup is the last of
  * condiments.
  */
@@ -30,11 +31,66 @@
 {
 
 const int SwipeArrow = 12;
+// How far beside the glass, in screen pixels, a tap may land and still count.
+const int TapMargin = 12;
 const viz::core::position2d<viz::s32> Centre(240, 160);
 
 void blink(PouringContainer* container)
 {
     container->blinkAnimator->start(viz::video::SColor(255, 255, 255, 255), -1, 2.f);
+}
+
+// Whether the ray meets the glass or the liquid inside it. An empty handle is never hit.
+bool hitsGlass(const line3df& line, const PouringContainer* container)
+{
+    return PouringListener::hits(line, container->object) ||
+           PouringListener::hits(line, container->morphObject);
+}
+
+// Whether a single tap ended on the glass, or close beside it, in this frame. prepareCheck has
+// already put the listener's cursor and ray where the touch is.
+bool tappedGlass(const PouringListener& listener, const PouringContainer* container)
+{
+    if (!PouringListener::tapped())
+        return false;
+    if (hitsGlass(listener.ray, container))
+        return true;
+    // A tap that misses the glass but lands on the cup is meant for the cup.
+    if (PouringListener::hits(listener.ray, container->game->condiments.back()->cupObject))
+        return false;
+    // The glass is narrow for a fingertip, so the points around the tap are tried too.
+    const int offsets[][2] = {
+        {-TapMargin, 0},
+        {TapMargin, 0},
+        {0, -TapMargin},
+        {0, TapMargin},
+    };
+    for (const auto& offset : offsets) {
+        const line3df line = PouringListener::worldRay(listener.cursorX + offset[0],
+                                                       listener.cursorY + offset[1]);
+        if (hitsGlass(line, container))
+            return true;
+    }
+    return false;
+}
+
+// Whether a swipe to the left was finished.
+bool swipedLeft()
+{
+    int dx = 0;
+    viz::core::vector2d<int> start;
+    // A negative dx, a swipe to the left, is the one accepted.
+    return DefaultTouchGesture.didSwipeHorizontal(dx, start) && dx < 0;
+}
+
+// Ends an overflow before its clips have run out. The glass stays marked as overflowed.
+void skipOverflow(PouringContainer* container)
+{
+    // The clip's end callback must not come any more: it would end the pouring a second time,
+    // perhaps when the glass has already been sent away.
+    container->stopWatching();
+    container->bubblePending = false;
+    PouringContainer::endPouring(container);
 }
 
 } // namespace
@@ -137,21 +193,21 @@
         if (container->flying) {
             show(cup->stream->liquidObject, false);
             if (container->arrived()) {
-                // The glass swiped away has had its flight's time too, so its animators go and it
+                // The glass sent away has had its flight's time too, so its animators go and it
                 // is hidden.
                 if (PouringContainer* previous = container->previous) {
                     previous->object->getRootNode()->removeAnimators();
                     show(previous->object, false);
                 }
-                // Takes the cup out of state 7, where the swipe left it, so that tilting works
-                // again.
+                // Takes the cup out of state 7, where sending the previous glass away left it, so
+                // that tilting works again.
                 cup->setObjectState(3);
                 container->flying = false;
             }
         }
         return 0;
     // State 3 lasts for one check: the overflow clip starts once and state 4 waits for its
-    // callback. The overflowed flag later makes the judgement bad.
+    // callback or for a tap on the glass. The overflowed flag later makes the judgement bad.
     case 3:
         show(container->fillOutObject, true);
         container->playGameObjectAnima("overflow", false);
@@ -160,6 +216,12 @@
         container->overflowed = true;
         break;
     case 4:
+        // The result is settled by now, so a tap spares the player the rest of the clips. Sending
+        // the glass away takes another tap or a swipe, in state 5.
+        if (tappedGlass(*this, container)) {
+            skipOverflow(container);
+            break;
+        }
         // Set when the overflow clip ends; clearing it here keeps the bubble clip from restarting
         // each frame.
         if (!cup->hasUVAnima && container->bubblePending) {
@@ -195,25 +257,29 @@
     PouringContainer::endPouring(static_cast<PouringContainer*>(object));
 }
 
-// Runs on each frame of state 5. The order matters: the glass leaves containers before the next
-// one is taken from the back, and the judgement reads accuracy before another pour can change it.
+// Runs on each frame of state 5. A swipe to the left and a tap on the glass have the same effect.
+// The order matters: the glass leaves containers before the next one is taken from the back, and
+// the judgement reads accuracy before another pour can change it.
 void PouringListener::swipe(PouringContainer* container)
 {
     OrderedStepsHUD& hud = OrderedStepsHUD::get();
     PouringCondiment* cup = game->condiments.back();
+    // A tap that ends on the frame the arrow appears was begun before the glass was ready, so
+    // taps count from the next frame on.
+    const bool tapAllowed = container->arrowShown;
     if (!container->arrowShown) {
         container->arrowShown = true;
         hud.showArrow(SwipeArrow, vector3df(-10.f, -50.f, 20.f), true, 0.f, 0.f, 0.f);
     }
     // Holds the liquid at the level the pour reached.
     container->object->jumpToAndStopAnim(container->fillTime);
-    // The player has resumed pouring, so a swipe does not count yet.
+    // The player has resumed pouring, so neither a swipe nor a tap counts yet.
     if (cup->state == 6)
         return;
-    int dx = 0;
-    viz::core::vector2d<int> start;
-    // A negative dx, a swipe to the left, is the one accepted.
-    if (!DefaultTouchGesture.didSwipeHorizontal(dx, start) || dx >= 0)
+    // The swipe is asked for first, on every frame that gets here, whether or not a tap is
+    // allowed.
+    const bool sentAway = swipedLeft() || (tapAllowed && tappedGlass(*this, container));
+    if (!sentAway)
         return;
     if (DavevuVA* movie = game->pourHint ? game->pourHint->getDavevuVA().get() : nullptr) {
         const int sent = container->overflowed ? 0 : 1;
